In the machine, the main loop computes only pushes and operators of two operands by itself. A branch, a jump, a sign, a `!`, the start of a list or a `watch` step each makes it store `top` and `pc`, call `step_do` and load its position again, even where the operand is a plain number. Programs full of conditions pay for this at nearly every decision. Jumps, list starts and `watch` steps should stay in the loop, and so should branches and operators of one operand whose operand is a number already at hand. Values, failures and the treatment of texts must stay as they are.

The loop keeps three things in locals: `at` for the next instruction, `slot` for the end of the stack, and `unit` for the program on top. As long as it stays with pushes and binary operators, these locals are all it touches. For any other opcode it writes `top` and `pc` back and, unless it stops at a host call or at the end of the run, calls `step_do` and then reads `pc`, `top` and `frame().unit` again. That round trip is right for a call or for the end of a frame, because those really do change which program runs. It is wasted on a jump, which only moves `at`.

The steps that suffer are the ones that conditions are made of. A comparison is computed in the loop and leaves 1 or 0 on the stack. The branch that follows then leaves the loop to look at that integer, and the jump over the other alternative leaves it once more. The calculator already takes many purely numeric programs away from the machine, so what arrives here tends to mix numbers with texts, assignments or host functions. In those programs most tests are still on numbers.

Take code that consists of `less` on the variable x and the integer 3, a branch on the stack, `negate` on x, a jump, a push of x, and `end`. Suppose x is 2 and its link is known. Today `less` leaves 1 in the loop, and then the branch, the `negate` and the jump each go through `step_do`, so there are three round trips before `end`. With the new loop all of them are done on the locals, `step_do` is not called at all when this is the outermost program of the run, and the value is -2 either way.

With x equal to 5 the comparison leaves 0, and the branch goes to the push. Today that costs one round trip; afterwards it costs none, and the value is 5 in both cases. These two inputs also show that the target of a branch is the same in both versions: the start of the program's code plus `step.b.place`.

Three of the opcodes need no condition at all. A jump sets `at`. The start of a list records the current number of slots, which inside the loop is `slot - values.data()` and not `top`, since `top` is out of date there. Simply moving the old line would be wrong there. The `watch` step only calls `base.drawn->watch()`, which needs neither the stack nor the position. Since the loop then handles these three every time, their cases in `step_do` can go; otherwise they would be dead code.

Branches and operators of one operand do need a condition. Their operand may be a text, and it may be a name that has not been looked up yet, in which case `leaf` goes on to `load`. Once `load` has run, handing the step over to `step_do` would be wrong, because `operand_take` would load the same operand a second time and probably claim a second value in the pool. So the question whether there is a number must be answered without changing anything.

That is the job of `number_at_hand`. It answers yes for a literal number, for a number on top of the stack, and for a variable whose linked cell is present and holds a number. Only when the answer is yes does it move the end of the stack, and only when the operand lies there. In every other case it returns false with `slot` untouched, so the code below can store `top` and `pc` exactly as it does today, and `step_do` finds the operand where it expects it.

The rule for a variable is already in `leaf`: the link must lead to a cell, and the cell must be present. I don't want two copies of that test, so I put it in `cell_linked` and let both use it. `leaf` keeps its extra rule about borrowing a text when the program may change nothing. `number_at_hand` does not need that rule, because it refuses texts altogether.

I considered calling `leaf` in the loop for every operand and doing texts there too, as the binary operators do. That would make `unary`, `branch` and their cases in `step_do` unreachable, while the class still declares them. Keeping them as the general way costs little, and a text as a test is rare enough that its round trip hardly matters. It also leaves a clear division: the loop takes numbers, and `step_do` takes whatever must be looked up or let go of.

Computing the sign directly with `numbers::negate` would also be tempting. I leave the result to `unary_general`, and the truth of a test to `int_of`, the same functions that `unary` and `branch` call. A number in a variable can carry an integer view and a float view that do not agree, for instance when it was made from a `double`. `slot_t::of_value` keeps both views, so these functions get the same slot as before and nobody has to prove a second formula equal. What is saved is the trip out of the loop, not the arithmetic.

Releasing the test needs a thought as well. `branch` calls `values.release(test)` at its end, but `release` acts only on a slot that owns a value in the pool, and a number never does. The path in the loop can therefore leave it out. The path for texts still goes through `branch` and still releases its value.

Failures should behave as they do now. `unary_general`, `int_of` and `watch` would now run while `top` and `pc` are out of date, but `binary_general` already runs under that condition and can probably fail too. When an exception leaves a run, `run_t` puts back the stack from what it noted at the beginning, not from `top`. I would still check in the other parts of the machine that `unary_general` reads neither member.

The order of the checks in the loop changes slightly. Binary operators are tested first, by the same range between `logical_not` and `push`, and everything else goes to a `switch` in which `push` is one of the cases. Inside it, `continue` means that the step is done, and `break` means that the loop has to store its position and hand over. The handling of `host_call`, of `end` in the run's own frame and of `step_do` below it stays the same. I leave `store` out on purpose, because it writes to a variable and is no matter of the stack alone.

Tests should go through `perform`, so that the calculator doesn't answer first. They should cover a branch on a variable holding 0 and one holding another integer, on a float such as 0.5, and on a text, each with the variable both linked and not yet looked up. A sign and a `!` on a number made from a `double`, and on a text, pin down that both ways agree. A list of several values with a condition inside one of them checks that the recorded start of the list is right although `top` is out of date.

@@ -42,6 +42,45 @@
     default:
         return false;
     }
+}
+
+/// The cell of a variable that a program names, where its link is known.
+/// @return null when it has yet to be looked up, or when the variable is gone
+const cell_t* cell_linked(const unit_t& unit, std::uint32_t place) {
+    const cell_t* const cell = unit.names[place].to_read;
+    return cell != nullptr && cell->is_present ? cell : nullptr;
+}
+
+/// Takes the one operand of a step where it is a number that can be had without looking anything
+/// up. Otherwise nothing has changed, and the step can still be done in the general way.
+/// @param slot end of the stack; moves when the operand is taken from there
+/// @return false when it is a text, or a variable without a link
+bool number_at_hand(const unit_t& unit, const instruction_t& step, slot_t*& slot, slot_t& out) {
+    switch (step.left) {
+    case operand_e::stack:
+        if (!slot[-1].is_number()) {
+            return false;
+        }
+        out = (--slot)->read();
+        return true;
+    case operand_e::name: {
+        const cell_t* const cell = cell_linked(unit, step.a.place);
+        if (cell == nullptr) {
+            return false;
+        }
+        out = slot_t::of_value(cell->value);
+        return out.is_number();
+    }
+    case operand_e::integer:
+        out = slot_t::of_int(step.a.integer);
+        return true;
+    case operand_e::real:
+        out = slot_t::of_float(step.a.real);
+        return true;
+    case operand_e::text:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -173,8 +212,8 @@
 /// The value of an operand that is a leaf, in the program on top.
 inline slot_t machine_t::leaf(const unit_t& unit, operand_e kind, argument_t argument) {
     if (kind == operand_e::name) {
-        const cell_t* const cell = unit.names[argument.place].to_read;
-        if (cell != nullptr && cell->is_present) {
+        const cell_t* const cell = cell_linked(unit, argument.place);
+        if (cell != nullptr) {
             const slot_t slot = slot_t::of_value(cell->value);
             if (slot.is_number() || !unit.program->may_change) {
                 return slot;
@@ -189,8 +228,11 @@
                                    : slot_t::of_value(unit.program->texts[argument.place]);
 }
 
-/// The steps of programs, until that of the run ends. Leaves and operators of two operands are
-/// done here, all others by `step_do`.
+/// The steps of programs, until that of the run ends. Done here is what needs no more than the
+/// stack and the place in the code: leaves, operators of two operands, jumps, and, where their
+/// operand is a number at hand, branches and operators of one operand. All others are done by
+/// `step_do`. Meanwhile `top` and `pc` are out of date: they are stored only when a step is
+/// handed over.
 /// @return false at a call of a host function, which does without the stack of the loop
 bool machine_t::loop(run_t& run) {
     const instruction_t* at = pc;
@@ -198,9 +240,7 @@
     const unit_t* unit = frame().unit;
     for (;;) {
         const instruction_t& step = *at++;
-        if (step.opcode == opcode_e::push) {
-            *slot++ = leaf(*unit, step.left, step.a);
-        } else if (step.opcode < opcode_e::push && step.opcode > opcode_e::logical_not) {
+        if (step.opcode < opcode_e::push && step.opcode > opcode_e::logical_not) {
             // On the stack, the right operand is above the left one.
             slot_t b;
             if (step.right == operand_e::stack) {
@@ -215,26 +255,65 @@
                 *slot = binary_general(step.opcode, a, b);
             }
             ++slot;
-        } else {
-            top = static_cast<std::size_t>(slot - values.data());
-            pc = at;
-            if (step.opcode == opcode_e::host_call) {
-                return false;
-            }
-            if (step.opcode == opcode_e::end && frames.size() == run.frames + 1) {
-                return true;
-            }
-            if (step_do(step, run)) {
-                return true;
-            }
-            at = pc;
-            slot = values.data() + top;
-            unit = frame().unit;
-        }
-    }
-}
-
-/// Does a step that is not done in the loop, but for calls.
+            continue;
+        }
+
+        // A step that is done goes on with the next one; a `break` hands it over.
+        switch (step.opcode) {
+        case opcode_e::push:
+            *slot++ = leaf(*unit, step.left, step.a);
+            continue;
+        case opcode_e::jump:
+            at = unit->program->code.data() + step.b.place;
+            continue;
+        case opcode_e::branch:
+            // A number owns nothing in the pool, so that there is nothing to release.
+            if (slot_t test; number_at_hand(*unit, step, slot, test)) {
+                if (int_of(test) == 0) {
+                    at = unit->program->code.data() + step.b.place;
+                }
+                continue;
+            }
+            break;
+        case opcode_e::negate:
+        case opcode_e::positive:
+        case opcode_e::logical_not:
+            if (slot_t a; number_at_hand(*unit, step, slot, a)) {
+                *slot = unary_general(step.opcode, a);
+                ++slot;
+                continue;
+            }
+            break;
+        case opcode_e::list_begin:
+            marks.push_back(static_cast<std::size_t>(slot - values.data()));
+            continue;
+        case opcode_e::watch:
+            base.drawn->watch();
+            continue;
+        default:
+            break;
+        }
+
+        top = static_cast<std::size_t>(slot - values.data());
+        pc = at;
+        if (step.opcode == opcode_e::host_call) {
+            return false;
+        }
+        if (step.opcode == opcode_e::end && frames.size() == run.frames + 1) {
+            return true;
+        }
+        if (step_do(step, run)) {
+            return true;
+        }
+        at = pc;
+        slot = values.data() + top;
+        unit = frame().unit;
+    }
+}
+
+/// Does a step that the loop hands over, with `top` and `pc` up to date. Calls of host functions
+/// do not come here. Branches and operators of one operand do where their operand is a text or
+/// has yet to be looked up.
 /// @return true at the end of the run
 bool machine_t::step_do(const instruction_t& step, run_t& run) {
     switch (step.opcode) {
@@ -246,17 +325,8 @@
     case opcode_e::branch:
         branch(step);
         return false;
-    case opcode_e::jump:
-        pc = frame().unit->program->code.data() + step.b.place;
-        return false;
     case opcode_e::store:
         store(step.a.place, values.data()[top - 1]);
-        return false;
-    case opcode_e::list_begin:
-        marks.push_back(top);
-        return false;
-    case opcode_e::watch:
-        base.drawn->watch();
         return false;
     case opcode_e::no_operand:
     case opcode_e::no_target:
@@ -279,14 +349,16 @@
                                          : leaf(*frame().unit, step.left, step.a);
 }
 
-/// Does an operator of one operand.
+/// Does an operator of one operand, whatever that is. The loop does it by itself where the
+/// operand is a number at hand.
 void machine_t::unary(const instruction_t& step) {
     const slot_t a = operand_take(step);
     values.data()[top] = unary_general(step.opcode, a);
     ++top;
 }
 
-/// Jumps where a test does not hold.
+/// Jumps where a test does not hold, whatever its value is. The loop does it by itself where
+/// that is a number at hand.
 void machine_t::branch(const instruction_t& step) {
     const slot_t test = operand_take(step);
     if (int_of(test) == 0) {
